The parallel update benchmark says how long a batch takes and how that compares with one adapter alone, but not where the extra time goes. When the ratio rises, a single slow adapter, a slowdown of the whole batch and a late start all look the same.

Please have the benchmark also report, as means in seconds from the start of the batch, when all adapters had begun reporting and when the first, the middle and the last adapter were done. The existing counters and the iteration time must keep their names and meaning.

The benchmark condenses a batch into one duration. `timeBatch` reads the clock before `runBatch`, reads it again afterwards and hands back the difference as `seconds`. The counters built from it are `one_adapter_s`, `batch_s` and their ratio `batch_to_one`. The ratio answers whether running side by side costs anything, but it gives no hint about what the cost is.

The information is lost in `QuietOutput`. The runner calls it for every text, every progress value and the end of every adapter, and all its methods have empty bodies. The moments I need therefore already pass through this class, and the benchmark only has to keep them.

A worked example with made-up numbers shows the gap. Suppose one adapter alone takes 0.6 s and a batch of 8 takes 1.2 s. Today the counters read 0.6, 1.2 and a ratio of 2.0. They read exactly the same whether seven adapters are done at 0.6 s and one at 1.2 s, or all eight are done close to 1.2 s. The first case points at a single straggler, while the second points at contention that hits the whole batch.

With finish times from the batch's start, the two cases separate. In the first case the first and the median finish are both 0.6 s and the last is 1.2 s. In the second case all three are close to 1.2 s. The ratio is still 2.0 in both, so the existing figure keeps its meaning and the new ones explain it.

Finish times alone leave one question open. If every adapter is done late, either they all began late or they all ran slowly. For that I also want the moment at which the last adapter makes its first report. A high value there points at the start of the batch, and a low value with late finishes points at the download. The first report probably comes soon after the port is open, so I call this figure the time until all adapters are reporting rather than the time until they start.

The obvious alternative is `AdapterResult::duration`, which the runner already returns for each adapter. I prefer not to use it. It is a length in whole milliseconds without a starting point, so an adapter that waited before its job began could look just as quick as the others. Moments taken on the benchmark's own `Clock` and measured from the same `start` as the batch can be compared directly with `batch_s`.

The output object is called from several threads at once, because `text`, `progress` and `adapterDone` come on each adapter's own worker thread. A mutex would work, but it would add contention to the very thing being measured. Instead I size a vector for all adapters before the batch starts, and each thread touches only its own element. Distinct elements of a vector can be written concurrently without a data race, and the vector never grows while the batch runs. The moments are read only after `runBatch` has returned, when every adapter is done.

To recognise the first report I compare the stored moment with a default-built `time_point` and store the current time only if it is still unset. Every later report costs one comparison, which is negligible next to an adapter that takes milliseconds per line. `adapterDone` goes through the same check before it stores the finish, so an adapter that finishes without a single text or progress value still gets a sensible first moment instead of the clock's epoch.

`timeBatch` now has several figures to return, so a small struct replaces the `double&`. The end of the batch is read immediately after `runBatch`, before any sorting, so that the extra bookkeeping stays out of the measured time. The exit status is checked next, and a batch that did not end with `kExitOk` returns false before any moment is looked at. That matters because an unfinished adapter has no meaningful finish time. The caller skips the benchmark with an error in that case, as it does today, and never uses the times.

For the median I sort the finish times and take the element at `size() / 2`. With 8 adapters that is index 4, the fifth to be done, so an even count gives the later of the two middle adapters. Averaging the two would add code for no diagnostic gain, but the choice belongs in a comment. With a batch of one, the first, the median and the last finish are the same value. An empty batch would make `front()` and `back()` invalid, but the only caller already takes `descriptors.front()` before it runs anything, so that case does not arise.

In the loop, the update of one adapter alone goes through the same function, but only its whole duration is used. `SetIterationTime` still receives the duration of the whole batch, so the reported iteration time means what it means now. The batch figures are summed field by field over the iterations and divided by `runs` at the end. The existing early return for `runs == 0` still protects those divisions.

The new counters are thus means over the iterations, like `batch_s`. `median_done_s`, for instance, is the mean of each iteration's median and not a median over all iterations pooled together. That keeps every seconds counter on the same footing, so they can be subtracted from one another. For example, `batch_s` minus `last_done_s` is the time the runner needs after its last adapter is done.

The comment at the top of the file lists the counters, so it has to grow with them. I also want it to say how to read them together, since the purpose of the figures is to tell a late start, a general slowdown and a straggler apart. The class comment that says only the results count becomes false and needs new wording too, and the class gets a name that fits what it now does.

There is no natural unit test for a benchmark, but the figures have an order that a run can be checked against. The first finish cannot be later than the median, the median cannot be later than the last finish, and the last finish should not exceed `batch_s`. The time until all adapters are reporting cannot exceed the last finish either, because each adapter's first moment is stored no later than its finish. Means over the same iterations preserve these relations, so they should hold in the printed counters as well, apart from rounding.

@@ -5,10 +5,15 @@
 //
 // Each iteration times one adapter's update by itself, then all adapters' at once; the iteration
 // time is the batch's. Counters: one_adapter_s and batch_s (means), and batch_to_one, the ratio
-// of the two.
+// of the two. Where a batch's time goes, as means in seconds from its start: all_reporting_s, when
+// every adapter had made its first report; first_done_s, median_done_s and last_done_s, when the
+// first, the middle and the last adapter was done. With a high batch_to_one, a high
+// all_reporting_s means a late start, a median_done_s close to last_done_s a slowdown of the whole
+// batch, and a last_done_s far above median_done_s a few slow adapters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,14 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reports go nowhere; only the results count.
-class QuietOutput : public BatchOutput {
+struct AdapterMoments {
+    Clock::time_point firstReport;
+    Clock::time_point done;
+};
+
+// Reports go nowhere; only the moments of each adapter's first report and of its end are kept.
+class TimingOutput : public BatchOutput {
 public:
-    void text(std::size_t, const char*) override {}
-    void progress(std::size_t, int) override {}
+    explicit TimingOutput(std::size_t adapters) : moments_(adapters) {}
+    void text(std::size_t adapter, const char*) override { noteReport(adapter); }
+    void progress(std::size_t adapter, int) override { noteReport(adapter); }
     void sharedText(const char*) override {}
-    void adapterDone(std::size_t, const AdapterResult&) override {}
+    void adapterDone(std::size_t adapter, const AdapterResult&) override {
+        noteReport(adapter);  // for an adapter that was done without a report
+        moments_[adapter].done = Clock::now();
+    }
     void batchDone(const std::vector<AdapterResult>&, int) override {}
+    // To be read after the batch.
+    const std::vector<AdapterMoments>& moments() const { return moments_; }
+
+private:
+    void noteReport(std::size_t adapter) {
+        Clock::time_point& first = moments_[adapter].firstReport;
+        if (first == Clock::time_point{}) {
+            first = Clock::now();
+        }
+    }
+
+    // One element per adapter, touched by that adapter's thread alone during the batch: no lock.
+    std::vector<AdapterMoments> moments_;
 };
 
 class NoInterrupt : public InterruptSource {
@@ -55,10 +82,31 @@
     return path;
 }
 
-// Seconds one batch took; false when an adapter did not finish.
+// Seconds from the start of a batch, or sums of them over several batches.
+struct BatchTimes {
+    double whole = 0.0;
+    double allReporting = 0.0;
+    double firstDone = 0.0;
+    double medianDone = 0.0;  // of an even number of adapters, the later of the middle two
+    double lastDone = 0.0;
+
+    void add(const BatchTimes& other) {
+        whole += other.whole;
+        allReporting += other.allReporting;
+        firstDone += other.firstDone;
+        medianDone += other.medianDone;
+        lastDone += other.lastDone;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times one batch of at least one adapter; false when an adapter did not finish.
 bool timeBatch(const std::vector<std::string>& descriptors, const std::string& path,
-               double& seconds) {
-    QuietOutput output;
+               BatchTimes& times) {
+    TimingOutput output(descriptors.size());
     NoInterrupt interrupt;
     BatchRequest request{JobKind::Update, {}, path};
     for (const std::string& descriptor : descriptors) {
@@ -70,8 +118,21 @@
     }
     const Clock::time_point start = Clock::now();
     const BatchRun run = runBatch(request, output, interrupt);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return run.exitStatus == kExitOk;
+    times.whole = secondsBetween(start, Clock::now());
+    if (run.exitStatus != kExitOk) {
+        return false;
+    }
+    std::vector<double> done;
+    for (const AdapterMoments& adapter : output.moments()) {
+        times.allReporting =
+            std::max(times.allReporting, secondsBetween(start, adapter.firstReport));
+        done.push_back(secondsBetween(start, adapter.done));
+    }
+    std::sort(done.begin(), done.end());
+    times.firstDone = done.front();
+    times.medianDone = done[done.size() / 2];
+    times.lastDone = done.back();
+    return true;
 }
 
 // Arguments: adapters, flash time per line in ms, data lines in the file.
@@ -99,18 +160,18 @@
     }
 
     double oneTotal = 0.0;
-    double batchTotal = 0.0;
+    BatchTimes batchTotal;
     int runs = 0;
     for (auto _ : state) {
-        double one = 0.0;
-        double batch = 0.0;
+        BatchTimes one;
+        BatchTimes batch;
         if (!timeBatch({descriptors.front()}, path, one) || !timeBatch(descriptors, path, batch)) {
             state.SkipWithError("an adapter did not finish its update");
             break;
         }
-        state.SetIterationTime(batch);
-        oneTotal += one;
-        batchTotal += batch;
+        state.SetIterationTime(batch.whole);
+        oneTotal += one.whole;
+        batchTotal.add(batch);
         ++runs;
     }
     for (auto& server : servers) {
@@ -121,8 +182,12 @@
         return;
     }
     state.counters["one_adapter_s"] = benchmark::Counter(oneTotal / runs);
-    state.counters["batch_s"] = benchmark::Counter(batchTotal / runs);
-    state.counters["batch_to_one"] = benchmark::Counter(batchTotal / oneTotal);
+    state.counters["batch_s"] = benchmark::Counter(batchTotal.whole / runs);
+    state.counters["batch_to_one"] = benchmark::Counter(batchTotal.whole / oneTotal);
+    state.counters["all_reporting_s"] = benchmark::Counter(batchTotal.allReporting / runs);
+    state.counters["first_done_s"] = benchmark::Counter(batchTotal.firstDone / runs);
+    state.counters["median_done_s"] = benchmark::Counter(batchTotal.medianDone / runs);
+    state.counters["last_done_s"] = benchmark::Counter(batchTotal.lastDone / runs);
     state.SetLabel(std::to_string(adapters) + " adapters, " + std::to_string(lineDelayMs) +
                    " ms a line");
 }
